In the voice settings dialog, speed, pitch and volume are bare sliders. A user cannot see which value is set, cannot enter a particular one, and has no quick way back to the standard voice after trying things out. Because the values last only for the run, someone who has found a good setting cannot note it down and set it again next time. Show each of the three values as a number that can also be typed, with its range and standard value available as a hint. Also offer one button, 標準に戻す, that returns voice, speed, pitch and volume to the standard settings. Cancel must still undo everything.

The dialog puts speed, pitch and volume on the form as plain `QSlider` rows. A `QSlider` paints a handle on a groove and no number, so a rate of 175 and a rate of 180 look almost the same. That would be cosmetic if the settings were stored, but they last only for the run. A user who likes a certain rate has to find it again by ear after every start, because the dialog never tells them what it was.

The same form also has no way back to the standard voice. Cancel returns to the values from before the dialog opened, which helps only if those were the standard ones. If a user confirms an odd pitch and opens the dialog again, the odd pitch is what Cancel restores. The defaults do exist in the program, as the member initializers of `VoiceSettings`: voice `ja`, rate 175, pitch 50, volume 100. The dialog just never offers them. Both gaps concern reaching a known value, so I treat them as one piece of work.

For the numbers I choose a `QSpinBox` beside each slider. A read-only label would be smaller, but it would solve only half of the problem: the user could note 212 and would then have to hit 212 with the handle. Replacing the sliders with spin boxes would lose the quick sweep through the range, and it would break anything that looks up the sliders by their object names. So the sliders stay with the names they have, and the spin boxes come in addition.

The slider remains the owner of the value. Each slider's `valueChanged` is already connected to `applyControls`, and I want to keep that as the single path to the engine. The spin box is therefore connected to the slider in both directions and not to the engine at all. When a number is typed, the box sets the slider, and the slider then applies the settings. A two-way connection looks like a loop, but `setValue` emits nothing when the value does not change, so it ends after one round. It also means the class needs no further members, since the file-local helper that builds a row can make the connections itself.

The spin box takes its range from the slider and does not repeat the limits. This matters for the case that the comment above `m_speed` describes. With a stored rate of 500, the slider clamps to 450 today while the engine keeps 500 until a control changes. The box starts from the slider's value, so it also shows 450. Both hold their values before the sliders are connected to `applyControls`, so opening the dialog still writes nothing back and the engine keeps its 500.

Typing needs a closer look, because a spin box reports values while the user is still entering them. Suppose the rate is 175 and the user selects it and types 300. The texts 3 and 30 lie below the minimum of 80, so the box treats them as unfinished and the slider stays at 175. At 300 the slider moves and the settings are applied once. For pitch, where the range is 0 to 100, typing 70 passes through 7, which is valid and is applied briefly before 70 follows. I accept that, because dragging a slider also passes through intermediate values.

The alternative is to turn off keyboard tracking, so that a number counts only once editing is finished. I decide against it, because a change here is meant to apply as it is made, and the comment on the test button promises a sample with the settings currently applied. With tracking on, a number within the range is in the engine before the user clicks 試聴 or OK. If an unfinished text such as 30 is left in the speed box, the box returns to its previous value, and neither the slider nor the engine has ever seen 30.

Since a number outside the range cannot be entered, the user should be able to find out what the range is. A tooltip on the box gives the limits and the standard value, for speed 80～450（標準 175）. The standard value comes from a default-constructed `VoiceSettings`, the same object that the new button uses, so the hint and the button cannot disagree.

Placing a layout in the form row has a side effect. `QFormLayout` makes the label the buddy of the field when the field is a widget, but not when it is a layout. The slider would lose the association that gives assistive software its name. I therefore create the label explicitly and set the slider as its buddy, and I give the box the same text as its accessible name. I also place each box directly after its slider in the tab order. Otherwise Tab would visit all the sliders first, because they are created earlier.

The standard button goes into the existing `QDialogButtonBox` with `ResetRole`, which is the role Qt intends for returning fields to their defaults. I do not use the box's own RestoreDefaults button, because `japanese::setButtonTexts` documents captions only for OK, cancel, yes, no and close, so that button might stay in English. The button sets the controls rather than the engine alone, so the dialog always shows what is applied.

Each control that moves on the way to the standard settings applies itself. With rate 300, pitch 70, volume 100 and the standard voice, the speed and pitch sliders move and each causes one call. I could block signals to save those calls, but blocked sliders would not update their spin boxes. One explicit `applyControls` at the end covers a remaining case. If the engine's voice is not among the offered ones, the combo box falls back to the first entry, which is probably the standard voice already. Selecting it then changes no index and emits nothing, so without the last call the engine would keep its old voice.

The fallback itself, `findData` with `std::max(0, ...)`, is now needed both at construction and for the standard button. I move it into a small helper along with its explanation, so both places treat a voice that is not offered in the same way. OK and Cancel need no new code. `m_initial` is still taken from the settings read at the start, so Cancel after 標準に戻す returns to what was there before the dialog opened.

A test should construct the dialog with a rate of 500 and check that slider and box both show 450 while `settings()` still gives 500. It should set the speed box to 300 and expect 300 on the slider and in the engine, then move the slider to 200 and expect 200 in the box. After changing several controls, a click on the standard button should leave the engine equal to a default `VoiceSettings`, and `reject` after that should bring back the starting values. That test needs an engine, so it probably has to be skipped where the voice or the dictionary is not installed.

@@ -4,6 +4,10 @@
  * through applyControls. reject restores the settings saved at construction. createSpeechEngine
  * sets showModal as the engine's dialog hook, so the engine's ShowSettingsDlg can open this
  * dialog.
+ *
+ * Each slider has a spin box beside it that shows its value and takes a typed one. The slider holds
+ * the setting: the spin box only moves the slider and follows it, and applyControls reads the
+ * slider. The standard button sets every control to the value of a default VoiceSettings.
  */
 #include "sound/VoiceDialog.h"
 
@@ -14,8 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lumena {
@@ -31,6 +38,42 @@
     return s;
 }
 
+// Selects `voice`. findData gives -1 when it is not offered; max then selects the first voice.
+void selectVoice(QComboBox& box, const QString& voice)
+{
+    box.setCurrentIndex(std::max(0, box.findData(voice)));
+}
+
+// Adds a form row with the slider and a spin box of the same range and value. Each moves the
+// other; setValue emits nothing for the value already held, so the two connections do not loop.
+// A typed number moves the slider as soon as it lies in the range.
+void addValueRow(QFormLayout& form, const QString& text, QSlider* slider, const QString& boxName,
+                 int standard)
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(boxName);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAccessibleName(text);
+    box->setToolTip(QStringLiteral("%1～%2（標準 %3）")
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(standard));
+    // Tab goes from a slider to its own spin box before the next slider.
+    QWidget::setTabOrder(slider, box);
+
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    // The form sets no buddy for a row that holds a layout, so the label gets the slider here.
+    auto* label = new QLabel(text, slider->parentWidget());
+    label->setBuddy(slider);
+    form.addRow(label, row);
+}
+
 } // namespace
 
 VoiceDialog::VoiceDialog(EspeakSpeech& engine, const QString& title, QWidget* parent)
@@ -44,8 +87,7 @@
     m_voice->setObjectName(QStringLiteral("cboVoice"));
     for (const auto& [name, label] : EspeakSpeech::voices())
         m_voice->addItem(label, name);
-    // findData gives -1 when the stored voice is not offered; max then selects the first voice.
-    m_voice->setCurrentIndex(std::max(0, m_voice->findData(s.voice)));
+    selectVoice(*m_voice, s.voice);
     // QSlider clamps a stored value outside the range, e.g. a rate of 500 shows as 450. The engine
     // keeps 500 until a control changes.
     m_speed = makeSlider(QStringLiteral("sldSpeed"), 80, 450, s.rate, this);
@@ -54,9 +96,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("声:"), m_voice);
-    form->addRow(QStringLiteral("速さ:"), m_speed);
-    form->addRow(QStringLiteral("高さ:"), m_pitch);
-    form->addRow(QStringLiteral("音量:"), m_volume);
+    const VoiceSettings standard{};
+    addValueRow(*form, QStringLiteral("速さ:"), m_speed, QStringLiteral("spnSpeed"), standard.rate);
+    addValueRow(*form, QStringLiteral("高さ:"), m_pitch, QStringLiteral("spnPitch"), standard.pitch);
+    addValueRow(*form, QStringLiteral("音量:"), m_volume, QStringLiteral("spnVolume"),
+                standard.volume);
 
     auto* test = new QPushButton(QStringLiteral("試聴"), this);
     test->setObjectName(QStringLiteral("cmdTest"));
@@ -64,6 +108,9 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     japanese::setButtonTexts(*buttons);
     buttons->addButton(test, QDialogButtonBox::ActionRole);
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdStandard"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -76,6 +123,15 @@
         connect(sl, &QSlider::valueChanged, this, &VoiceDialog::applyControls);
     // The sample is read with the settings currently applied, including unconfirmed changes.
     connect(test, &QPushButton::clicked, this, [this] { m_engine.Speak(kSample); });
+    // Each control that moves applies itself. The call at the end is for an engine voice that is
+    // not offered: the combo box may then show the standard voice already and emit nothing.
+    connect(reset, &QPushButton::clicked, this, [this, standard] {
+        selectVoice(*m_voice, standard.voice);
+        m_speed->setValue(standard.rate);
+        m_pitch->setValue(standard.pitch);
+        m_volume->setValue(standard.volume);
+        applyControls();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Restored by reject; accept needs no step of its own because every change is already applied.
